ParseHsqldbTable does not understand HSQLDB's short identity columns. `ID IDENTITY` rejects the whole table, and `ID INTEGER IDENTITY` yields no primary key. Read both as an integer primary key column, so that tables declared this way are recovered with their key.

A column becomes part of the key today only when its own text contains PRIMARY KEY or a constraint lists it. HSQLDB 1.8 also accepts a short form, where IDENTITY stands in place of the type or after it, and that form implies the primary key. A rewritten script probably spells the key out, but a statement in the log can keep the wording the user typed, and the log replay calls ParseHsqldbTable too.

For `CREATE CACHED TABLE T(ID IDENTITY, NAME VARCHAR(20))`, `column.type` is IDENTITY. KindOf should have no entry for that word, so the `!kind` check returns nullopt and the table is lost. With `ID INTEGER IDENTITY` the kind is found, but nothing reaches `keyNames`, so `key` is empty. Afterwards both statements give a column of type INTEGER and a `key` holding position 0. I translate the word to INTEGER before KindOf is called rather than adding it to the type table, because callers that look at `column.type` then get a real type name. The statement text itself keeps the user's wording.

The long form, GENERATED BY DEFAULT AS IDENTITY, does not imply a key, so I ignore the word when AS comes before it. Words drops quotes, which means a default of 'IDENTITY' on a VARCHAR column would look the same as the attribute. I therefore look for the word only when the kind is Int32 or Int64. The search starts at the type, so a column that is merely named IDENTITY does not match through its name.

I do not push the name into `keyNames` straight away, because `ID INTEGER IDENTITY, PRIMARY KEY(ID)` would then put position 0 into `key` twice. The column is remembered and used only if no PRIMARY KEY has supplied a name, so tables that already have key names keep the key they get now. Tests should pin down both short forms, the combination with an explicit PRIMARY KEY, the long form without a key, and the VARCHAR default.

@@ -149,6 +149,8 @@
     if (!parts)
         return std::nullopt;
     std::vector<std::string> keyNames;
+    // The column with the short IDENTITY: the key when no PRIMARY KEY names one.
+    std::optional<std::string> identity;
     for (const std::string& part : *parts) {
         std::size_t p = 0;
         SkipSpaces(part, p);
@@ -189,10 +191,22 @@
         while (typeEnd < part.size() && (std::isalnum(static_cast<unsigned char>(part[typeEnd])) || part[typeEnd] == '_'))
             ++typeEnd;
         column.type = Upper(part.substr(p, typeEnd - p));
+        // IDENTITY in place of a type declares an INTEGER.
+        if (column.type == "IDENTITY")
+            column.type = "INTEGER";
         const auto kind = KindOf(column.type);
         if (!kind)
             return std::nullopt;
         column.kind = *kind;
+        // The short IDENTITY, as the type or after it, implies the primary key; the long GENERATED
+        // BY DEFAULT AS IDENTITY does not. Other kinds are passed over, as a text column may have
+        // the word in its default.
+        if (column.kind == HsqldbColumnKind::Int32 || column.kind == HsqldbColumnKind::Int64) {
+            const std::vector<std::string> typeWords = Words(part.substr(p));
+            for (std::size_t w = 0; w < typeWords.size(); ++w)
+                if (typeWords[w] == "IDENTITY" && (w == 0 || typeWords[w - 1] != "AS"))
+                    identity = column.name;
+        }
         // PRIMARY KEY anywhere in the column's part makes it a key column.
         if (Upper(part).find("PRIMARY KEY") != std::string::npos)
             keyNames.push_back(column.name);
@@ -200,6 +214,8 @@
     }
     if (table.columns.empty())
         return std::nullopt;
+    if (keyNames.empty() && identity)
+        keyNames.push_back(*identity);
     // key holds column positions in the order the key names came; a key name matching no column
     // adds nothing.
     for (const std::string& keyName : keyNames)
